Once a cable or modem transfer is running, the user cannot stop it. If the PC is not ready or the wrong modem number was chosen, the handheld keeps its info window up until the protocol gives up.

Offer the "Abbruch" key on that window for both send and receive. Pressing it should end the transfer as a failure, without telling the PC that it is complete. The user should then see a notice that the transfer was cancelled, with the number of lines transferred, instead of the general error. A refused file name should still be reported as it is today.

Today `send` shows the info window, sets the progress to 0 and goes straight into `dial` and `sendFiles`. `receive` goes straight into `receiveFiles`, which shows the info window itself. None of these places offers the user a way out, although `MessageDialogs` already has `offerCancel` and `cancelRequested` for exactly this kind of job. The transfer runs until the protocol succeeds or gives up.

That can take a while. `kEnqRounds` is 50 and `readWaitMs(kPollMs)` comes to 1110 ms, so waiting for a PC that never answers probably lasts about 55 seconds. Dialling has its own 30 rounds of up to 1200 ms each. On a device held in one hand, the only other way out is to pull the cable and wait for the error.

The obvious approach is to poll `cancelRequested` inside each protocol loop: the wait for ENQ, the wait for the modem, the wait for ACK, the polling of the PC and the frame loop. That spreads the same check over many places, and the next loop someone writes would easily miss it. All of these functions take a `SerialLine&`, and that interface has only two operations, `write` and `read`. I therefore wrap the opened line in a small `CancellableLine`, which refuses writes and returns empty reads once the key has been pressed.

This relies on the protocol functions treating a refused write as failure and an empty read as silence. `SerialLine` defines an empty result as silence, so the loops should run out quickly without waiting any more. I still want to check each loop for a place that might spin, but the round counts in the header are all small and fixed. Because the PC gets no further bytes, it gets no EOT from a cancelled send either, so it cannot take half a transfer for a finished one. I prefer that to sending some abort byte, which would be a change to the protocol.

The wrapper checks the key before each operation and passes the wait through unchanged. Splitting a long wait into short slices would make the key react faster, but it would change how often the real line is read, and scripted lines in tests may count on that. With a 1110 ms poll, the key takes effect after roughly a second at worst, which is acceptable. The modem's first answer may take up to 2100 ms. If the press comes during that wait, the next write is refused, so the number should not be dialled.

The order of the calls matters. The key belongs to the info window, so `send` offers it after the window is shown, and `receiveFiles` offers it right after its first `info` call. Offering also forgets an earlier press, so a key pressed in a previous job cannot end this one. Hiding the window takes the key away, so the existing Hide on the success path of `send` needs no extra call.

`fail` hides the window as its first action, so it has to read `cancelRequested` before that. It then chooses the notice. If the key was pressed and no name was refused, it shows "Übertragung abgebrochen!" with the count from `m_summary.lines`. If `refusedNames` has an entry, that refusal ended the receive, and the user needs to see the name even if they pressed the key afterwards. The return value stays false in every case, so callers handle a cancelled transfer like any other failed one.

Take a send where the user presses the key while the PC is silent. Under the present code there is no key, the wait runs to its end, and `fail` shows "Fehler bei der Übertragung!". Under the new code the next `read` returns empty at once, `sendFiles` returns false, and the notice reads "Übertragung abgebrochen!" with "Übertragene Zeilen: 0". If three lines had been accepted before the press, the second line would read "Übertragene Zeilen: 3".

There is a narrow case at the end of each direction. If the press comes after the last line is accepted but before the EOT is written, the send is cancelled, which is right because the PC has not been told that it is complete. If a receive has already read its EOT, the transfer should still count as finished. A received line may also be stored and counted just before its ACK is refused, so the count can be one ahead of what the PC believes.

Tests can use `ScriptedDialogs` with `cancelAtProgress(0)`, which presses the key as soon as it is offered. They should pin down that `send` and `receive` return false, that the line gets no EOT, and that the cancel notice appears once. A run without a press should write the same bytes and show the same messages as before, and a refused header name should still produce its own notice.

@@ -2,7 +2,9 @@
  * Moves list files over a serial line, after dialling a modem when one is set. send waits for the
  * PC's ENQ, sends each line of the export files as a numbered frame, repeats it on NAK, and ends
  * with EOT. receive empties the import folder, polls the PC with SYN SYN ENQ, and writes each
- * accepted frame into the file its last header opened, answering ACK or NAK until EOT. m_summary
+ * accepted frame into the file its last header opened, answering ACK or NAK until EOT. Both offer
+ * "Abbruch" on the info window; once it is pressed the line goes dead for the protocol, which then
+ * fails as it does with a silent PC, and no EOT is sent. m_summary
  * is reset by each call and gathers lines, file names and refused header names, which fail uses
  * for its message.
  */
@@ -26,6 +28,7 @@
 namespace {
 
 const QString kFailed = QStringLiteral("Fehler bei der Übertragung!");
+const QString kCancelled = QStringLiteral("Übertragung abgebrochen!");
 const QString kWaitForComputer = QStringLiteral("Warten auf Computeranfrage...");
 const QString kSending = QStringLiteral("Datenübertragung läuft...");
 const QString kWaitForData = QStringLiteral("Warten auf Datenempfang...");
@@ -49,6 +52,35 @@
     return bytes;
 }
 
+// The line of a transfer the user can cancel: once "Abbruch" is pressed it takes no more bytes
+// and stays silent without waiting. The protocol ends on a refused write or on silence anyway, so
+// its loops need no check of their own.
+class CancellableLine final : public SerialLine {
+public:
+    CancellableLine(SerialLine& line, MessageDialogs& dialogs)
+        : m_line(line)
+        , m_dialogs(dialogs)
+    {
+    }
+
+    bool write(QByteArrayView bytes) override
+    {
+        return !m_dialogs.cancelRequested() && m_line.write(bytes);
+    }
+
+    // The wait is passed on whole, so a press takes effect when the current read returns.
+    QByteArray read(int maxBytes, int waitMs) override
+    {
+        if (m_dialogs.cancelRequested())
+            return {};
+        return m_line.read(maxBytes, waitMs);
+    }
+
+private:
+    SerialLine& m_line;
+    MessageDialogs& m_dialogs;
+};
+
 // The file a header line opens in the import folder.
 class ImportWriter {
 public:
@@ -172,7 +204,15 @@
 
 bool CableChannel::fail()
 {
+    // Hiding the window takes the "Abbruch" key away, so the press is read before.
+    const bool cancelled = m_dialogs.cancelRequested();
     m_dialogs.info(MessageDialogs::Hide, {});
+    // A refused name ended the receive by itself; it is reported even if the key was pressed too.
+    if (cancelled && m_summary.refusedNames.isEmpty()) {
+        m_dialogs.notice(kCancelled,
+                         QStringLiteral("Übertragene Zeilen: %1").arg(m_summary.lines));
+        return false;
+    }
     if (m_summary.refusedNames.isEmpty()) {
         m_dialogs.notice(kFailed);
         return false;
@@ -208,9 +248,12 @@
 
     m_dialogs.info(MessageDialogs::Show, kWaitForComputer);
     m_dialogs.progress(0);
-    if (m_modem && !dial(*line))
+    // Offered once the window is up; hiding the window at the end takes the key away again.
+    m_dialogs.offerCancel(true);
+    CancellableLine cancellable(*line, m_dialogs);
+    if (m_modem && !dial(cancellable))
         return fail();
-    if (!sendFiles(*line))
+    if (!sendFiles(cancellable))
         return fail();
     m_dialogs.info(MessageDialogs::Hide, {});
     return true;
@@ -310,7 +353,8 @@
     std::optional<KeepAwake::Scope> awake;
     if (m_keepAwake)
         awake.emplace(*m_keepAwake);
-    if (!receiveFiles(*line))
+    CancellableLine cancellable(*line, m_dialogs);
+    if (!receiveFiles(cancellable))
         return fail();
     m_dialogs.info(MessageDialogs::Hide, {});
     return true;
@@ -319,6 +363,8 @@
 bool CableChannel::receiveFiles(SerialLine& line)
 {
     m_dialogs.info(MessageDialogs::Show, kWaitForData);
+    // The key needs the window, which a receive shows only here.
+    m_dialogs.offerCancel(true);
     frames::Collector collector;
     QByteArray step;
     // Each round sends SYN SYN ENQ and reads one step. If no round starts, step stays empty, the
